When a test completes, the archive folder used for the archive copy and the folders used for the battery history are read separately. If the operator changes folders in the settings while the copy is being made, the history can miss the copy or look in the wrong folder. A test whose file already lies in the archive folder is also entered twice. An exception during history entry hides the recording's own outcome. Completion should work with one consistent pair of folders, such a file should be entered once, as archived, and history exceptions should not disturb the recording.

I start with recordCompletion, because the problem is easiest to see there. It calls archiveFolder() to tell testFile_.recordCompletion where the archive copy goes, and then it calls enterHistory(). That function asks for dataFolder() to locate the store and later asks for archiveFolder() again to look for the copy. One completion therefore takes foldersMutex_ three separate times and assumes that it gets matching answers.

The mutex guarantees only that each path is read whole. It says nothing about two paths read one after the other, or about the same path read twice. The program settings window calls applyFolders() on the user-interface thread, while the recording runs on the engine's thread. An archive copy to a network share can take seconds, so there is a realistic window between the first read and the last one.

An example makes it concrete. The data folder is /s/Data, the archive folder is /s/A1, and the test file is /s/Data/b.tst. Completion passes /s/A1 to the test file, and the copy becomes /s/A1/b.tst. Meanwhile the operator changes the archive folder to /s/A2. Under the present lines enterHistory() checks /s/A2/b.tst, finds nothing, and the fresh copy in /s/A1 is not entered. If /s/A2 happens to hold another b.tst, that file is entered instead.

The cure is to copy both folders once, under one lock, before the recording starts, and to use that pair for everything that follows. In the example the pair is /s/Data and /s/A1, so the copy goes to /s/A1 and the history looks at /s/A1/b.tst, whatever the settings say by then. The new folders apply from the next recording on. HistoryFolders already exists as a type with a data and an archive path, so I need no new type for the pair.

I consider holding foldersMutex_ for the whole of recordCompletion instead, and I reject it. The settings window would then wait in applyFolders() for the disk, and dataFolder() and archiveFolder() would block any window that asks for them. Copying two paths is cheap, and the lock stays short.

The writing side deserves the same care. applyFolders() assigns from the settings' strings while it holds the lock, so each path is converted and allocated there. If the second assignment threw, the new data folder would stand beside the old archive folder. I build both paths first and then only swap them in under the lock. A reader then gets either the old pair or the new one, and a failure to build a path leaves the old pair in place.

The second weakness is in how enterHistory() picks the files. It always enters the current file with the archive flag false, then enters archive / path.filename() with the flag true when that file exists. Nothing checks whether the two are the same file. That happens when the archive folder is set to the data folder, or when an archived test file is opened and continued.

Take the test file /s/Data/b.tst with the archive folder also set to /s/Data. The present lines call recordHistoryOf for /s/Data/b.tst with false and then for the same path with true. With the new lines there is one call, for that path with true. I keep the archived flag because it is the last one given today, so the entry probably ends up the same if the store keeps one entry per path. The test is also processed only once.

For that comparison I use the normalised paths and not std::filesystem::equivalent. The latter would also treat hard links, and folders reached through a symbolic link, as one file. Those have two different paths, and a history that follows the files in the folders probably lists both. Comparing the paths narrows the change to the case where the same path really would be entered twice.

The third weakness is what happens when the history work throws. recordCompletion keeps the result in recorded and returns it after enterHistory(), and recordInterruption does the same. The results of recordHistoryOf are discarded and a store that cannot be opened is skipped, so the intent is clear: the history never changes the status. An exception breaks that intent, because it leaves the function before recorded is returned. The worker loop catches exceptions from a pass, pauses for 100 ms and runs the pass again, so the engine would probably try to record the same completion once more.

I therefore contain std::exception around the history work. There are two levels: one around finding the test file and opening the store, and one around each single file. With only the outer level, an exception while the test's own file is entered would also skip the archived copy, although that copy may be perfectly readable. Dropping the exception silently matches how returned failures are treated here, and the history's next refresh reads the files again anyway. I do not add a message, since a dialog about a cache at the end of a run would help nobody.

The structure follows from this. The choice of files, the reading of the pair and the entering itself become functions in the file's unnamed namespace, and they take what they need as arguments. enterHistory() stays as the way in for recordInterruption, which needs no folder for its own write, so a pair read at that point is enough. recordCompletion passes its own pair directly, because it must be the one the copy was made with. dataFolder() and archiveFolder() go through the same reading function, so the lock for reading is taken in one place, and they return what they return today.

Several edge cases keep their present result. An empty current path still enters nothing. An empty archive folder still gives only the test file, with the flag false. An archive folder without a file of that name gives the same, also when exists reports an error, because it then returns false. In the ordinary case, with a copy in a separate archive folder, both files are still entered in the same order and with the same flags.

A test should complete a run with the data and archive folders set to the same temporary folder and check that the history holds one entry for the file, marked as archived. A second one should use two separate folders and expect both entries. It is also worth checking that a store which cannot be opened leaves the returned status alone. The change of folders during the copy is harder to pin down reliably, since it needs a hook inside the copying, so I would rely there on the fact that recordCompletion reads the pair only once.

@@ -4,7 +4,9 @@
  * engine calls back into it to record step starts, step ends, samples, interruptions and
  * completion in the test file; interruptions and completion also enter the test into the history
  * store. applySettings pushes the settings to the module links and the Station, and the folder
- * paths are copied under a mutex so that other threads read them whole.
+ * paths are copied under a mutex so that other threads read them whole and as one pair. A
+ * completion keeps the pair it began with: the archive copy and the history entry use the same
+ * folders even when the settings window changes them meanwhile.
  */
 #include "core/app/station_runtime.h"
 
@@ -13,12 +15,83 @@
 #include "core/records/history_index.h"
 #include "core/records/sqlite_history_store.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kapsorel {
 
 namespace {
-}
+
+// Both folders as they stand at one moment, copied under one lock: a change made meanwhile gives
+// either the old pair or the new one, never one folder of each.
+HistoryFolders readFolders(std::mutex& mutex, const std::filesystem::path& data, const std::filesystem::path& archive)
+{
+    std::lock_guard g(mutex);
+    return HistoryFolders{data, archive};
+}
+
+// One file of a test as the history takes it.
+struct HistoryFile {
+    std::filesystem::path path;
+    bool archived = false;
+};
+
+// The files to enter for the test recorded in `testFile`: the file itself and, when the archive
+// folder is set and holds a file of the same name, that copy. A test recorded in the archive
+// folder itself is one file and is entered once, as archived.
+std::vector<HistoryFile> historyFilesOf(const std::filesystem::path& testFile,
+                                        const std::filesystem::path& archiveFolder)
+{
+    std::vector<HistoryFile> files;
+    files.push_back(HistoryFile{testFile, false});
+    if (archiveFolder.empty())
+        return files;
+
+    std::filesystem::path copy = archiveFolder / testFile.filename();
+    std::error_code ec;
+    if (!std::filesystem::exists(copy, ec))
+        return files;
+
+    // The paths are compared, not the files behind them: a copy reached by another path keeps an
+    // entry of its own.
+    if (copy.lexically_normal() == testFile.lexically_normal())
+        files.front().archived = true;
+    else
+        files.push_back(HistoryFile{std::move(copy), true});
+    return files;
+}
+
+// Runs a piece of the history work and ends its exceptions here. The history is a cache that its
+// next refresh brings up to the files, so a failure must not reach the engine, which would lose
+// the status of the recording just made.
+template <class Work> void leaveFailureToRefresh(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception&) {
+    }
+}
+
+// Enters the current test into the history store that belongs to `folders`. A store that cannot
+// be opened is skipped, and the results of recordHistoryOf are discarded.
+void enterTest(const BatteryTestFile& testFile, const HistoryFolders& folders)
+{
+    leaveFailureToRefresh([&] {
+        const std::filesystem::path path = testFile.currentPath();
+        if (path.empty())
+            return;
+        auto store = SqliteHistoryStore::open(historyStorePath(folders.data));
+        if (!store)
+            return;
+        // Each file on its own: one that fails does not keep the other out of the history.
+        for (const HistoryFile& file : historyFilesOf(path, folders.archive))
+            leaveFailureToRefresh([&] { (void)recordHistoryOf(**store, file.path, file.archived); });
+    });
+}
+
+} // namespace
 
 LastTest ConfigRunMarker::lastTest() const
 {
@@ -92,9 +165,13 @@
 
 void StationRuntime::applyFolders()
 {
+    // Both paths are built before the lock is taken: it is held for two swaps only, and a failure
+    // to build one of them leaves the old pair in place.
+    std::filesystem::path data = settings_.dataFolder;
+    std::filesystem::path archive = settings_.archiveFolder;
     std::lock_guard g(foldersMutex_);
-    dataFolder_ = settings_.dataFolder;
-    archiveFolder_ = settings_.archiveFolder;
+    dataFolder_.swap(data);
+    archiveFolder_.swap(archive);
 }
 
 Status StationRuntime::saveSettings()
@@ -131,14 +208,12 @@
 
 std::filesystem::path StationRuntime::dataFolder() const
 {
-    std::lock_guard g(foldersMutex_);
-    return dataFolder_;
+    return readFolders(foldersMutex_, dataFolder_, archiveFolder_).data;
 }
 
 std::filesystem::path StationRuntime::archiveFolder() const
 {
-    std::lock_guard g(foldersMutex_);
-    return archiveFolder_;
+    return readFolders(foldersMutex_, dataFolder_, archiveFolder_).archive;
 }
 
 void StationRuntime::startRun()
@@ -196,7 +271,7 @@
 Status StationRuntime::recordInterruption(bool withSample)
 {
     // The history is entered even when writing the interruption failed; the write's status is
-    // returned afterwards.
+    // returned afterwards, also when entering the history fails.
     Status recorded = testFile_.recordInterruption(withSample);
     enterHistory();
     return recorded;
@@ -204,28 +279,18 @@
 
 Status StationRuntime::recordCompletion()
 {
-    Status recorded = testFile_.recordCompletion(archiveFolder());
-    enterHistory();
+    // One pair of folders for the whole completion: making the archive copy can take seconds, and
+    // the history must look for the copy where it was made, not where the settings point by then.
+    const HistoryFolders folders = readFolders(foldersMutex_, dataFolder_, archiveFolder_);
+    Status recorded = testFile_.recordCompletion(folders.archive);
+    enterTest(testFile_, folders);
     return recorded;
 }
 
 void StationRuntime::enterHistory()
 {
-    const std::filesystem::path path = testFile_.currentPath();
-    if (path.empty())
-        return;
-    auto store = SqliteHistoryStore::open(historyStorePath(dataFolder()));
-    // A history store that cannot be opened is skipped, and the results of recordHistoryOf are
-    // discarded, so history never changes the status the recording returns.
-    if (!store)
-        return;
-    (void)recordHistoryOf(**store, path, false);
-    const std::filesystem::path archive = archiveFolder();
-    std::error_code ec;
-    // The archived copy is entered as well, with the archive flag set, when an archive folder is
-    // set and holds a file of the same name.
-    if (!archive.empty() && std::filesystem::exists(archive / path.filename(), ec))
-        (void)recordHistoryOf(**store, archive / path.filename(), true);
+    // For a recording that uses no folder itself: the pair as it stands now.
+    enterTest(testFile_, readFolders(foldersMutex_, dataFolder_, archiveFolder_));
 }
 
 } // namespace kapsorel
